When seating an order fails while its key is being made, the slot is freed but `KeyOrder` keeps the number of the slot that has just become empty. The engine state then names an order that no longer exists. A failed seating should leave the slot free, drop any node cache made for slot 1, and give `KeyOrder` back the value it had before the attempt. Successful seating, the 220 and 254 refusals with their texts, and the closing of orders should behave as they do today. The rules for valid slots and for emptying one should each be stated once.

Seating an order changes several things in turn. `Seat` puts the descriptor into its slot, renews the node cache when the slot is 1, and calls `PositionNewOrder`, which sets `KeyOrder` to the slot number and then calls `MakeOrderKey`. Any step after the descriptor has been placed can stop the operation by throwing, so everything done up to that point has to be undone. The present code undoes most of it, but not all.

The gap is in the order of the last two statements of `PositionNewOrder`. `KeyOrder = slot` runs first and `MakeOrderKey` runs second. If `MakeOrderKey` throws, the local struct `FreeSlotOnFailure` in `Seat` resets the cache for slot 1 and resets `place`, and that is all it does. `KeyOrder` still holds the number of a slot that is now empty.

Take an example: `KeyOrder` is 1, slot 3 is free, and an order is seated into slot 3 whose key cannot be made. Under the present lines the slot ends up free again, but `KeyOrder` is 3. Under the new lines the slot is equally free and `KeyOrder` is 1 again. The caller gets the same failure in both cases, so nothing tells it that this piece of state was left behind.

`KeyOrder` is documented as the order whose key the key function makes, so a value that names an empty slot is wrong by its own definition. Code that reads it before the next key is made probably finds no order there. Whether any present reader suffers from that still has to be checked, but the value is engine state that a failed operation has no reason to change.

The simplest repair would be one more member in `FreeSlotOnFailure`. I don't want to go that way, because the struct is already awkward. It is defined in the middle of `Seat`, its success flag is set from outside, and it works out whether it is dealing with slot 1 by comparing the address of `place` with that of `area.OrderTable[0]`. A third duty would make `Seat` harder still to follow.

I prefer a small class, `SlotHold`, defined ahead of `Seat`. Its constructor notes the current `KeyOrder` and moves the descriptor into the slot, and its destructor undoes both unless `Keep` has been called. It stores the slot number, so the question about slot 1 becomes a plain comparison. `Seat` then reads as a sequence: check the slot, bind the descriptor, hold the slot, position the order, keep it.

The engine has a `Restore` class that puts a global back when it ends, and it looks like a natural fit for `KeyOrder`. It restores unconditionally, though, so a successful seating would also return `KeyOrder` to its old value. Today a successful seating of a table with records leaves `KeyOrder` at the new slot, and I don't want to alter that. The value must go back on failure only, which is why it belongs with the rest of the undoing.

Emptying a slot also exists twice. `FreeSlotOnFailure` resets the cache for slot 1 and then the slot, while `ReleaseOrder` moves the descriptor out and then resets the cache for slot 1. Both express one rule: the node cache belongs to the order in slot 1 and goes with it. I state that rule in `VacateSlot`, which hands the descriptor back. `ReleaseOrder` keeps it for the header write and the close, and `SlotHold` lets it be destroyed at once.

One detail in `ReleaseOrder` needs care. For a free slot it returns before it reaches the cache, so releasing an empty slot 1 leaves `area.Cache` alone. `VacateSlot` therefore drops the cache only when it really took a descriptor out. On the failure path the descriptor is normally in its slot, so the cache goes there just as it does now. The descriptor also still leaves the slot before any closing step can fail.

The range test for slots is written out three times, in `OrderInSlot`, `Seat` and `ReleaseOrder`, each as `slot < 1 || slot > MaxOrders`. The three places react differently, with null, with error 220 and with a silent return, and those reactions stay where they are. Only the question itself moves into `IsOrderSlot`. With `MaxOrders` at 16, slots 0 and 17 are refused before and after, and slots 1 and 16 are accepted.

The refusals in `Seat` must keep their sequence. A missing table is noticed first, then a slot out of range gives 220, then an occupied slot gives 254. I gather the last two in `CheckedFreeSlot`, called right after the table check, with both message texts unchanged. Seating into slot 17 therefore still fails with 220. At that point no `SlotHold` exists yet, so neither the slots nor `KeyOrder` can be touched, and an occupied slot keeps the order it has.

The position of the hold matters as well. `MakeAnchorBlock` runs before the descriptor goes into the slot, so an exception there leaves nothing to undo, as today. From the construction of `SlotHold` onwards the destructor covers each step, including the cache renewal and a `GoTop` error, which `PositionNewOrder` turns into `OperationFailed`. Because the work sits in a destructor, it also applies to exceptions of other types.

I leave the table's record position out of this. When slot 1 is seated, `GoTop` may already have moved the table before the key fails. Going back would mean reading a record again on an error path, and that read could fail itself or replace the error the caller should see. Putting a number back into `KeyOrder` carries no such risk, so the undoing stays limited to state that can be restored without touching a file.

A test should set `KeyOrder` to 1, seat an order into slot 3 with a key function that stops the operation, and expect false, a null `OrderInSlot(3)` and `KeyOrder` equal to 1. A second case should do the same in slot 1, starting from another `KeyOrder` value, and also expect no node cache. A successful seating into slot 2 of a table with records should still leave `KeyOrder` at 2, which guards against restoring too much. The existing check that slot 17 is refused stays valid as it is.

@@ -37,6 +37,17 @@
 AreaIndex NoArea;
 std::uint64_t LastOrderId = 0;
 
+// The slots of an area are numbered 1 to MaxOrders; slot n is OrderTable[n - 1].
+bool IsOrderSlot(std::uint8_t slot) { return slot >= 1 && slot <= MaxOrders; }
+
+// Takes the descriptor out of a slot (1 to MaxOrders) and leaves the slot free; null when it was
+// free already. The node cache belongs to the order in slot 1 and goes with it.
+std::unique_ptr<OrderDescriptor> VacateSlot(AreaIndex& area, std::uint8_t slot) {
+  std::unique_ptr<OrderDescriptor> order = std::move(area.OrderTable[slot - 1]);
+  if (order != nullptr && slot == 1) area.Cache.reset();
+  return order;
+}
+
 }  // namespace
 
 // Each descriptor takes the next id, so ids start at 1 and never repeat within a run.
@@ -56,7 +67,7 @@
 }
 
 OrderDescriptor* OrderInSlot(std::uint8_t slot) {
-  if (slot < 1 || slot > MaxOrders) return nullptr;
+  if (!IsOrderSlot(slot)) return nullptr;
   // Slot 1 is OrderTable[0]; out-of-range slots answer null.
   return AreaIndexOf(CurrentWorkArea).OrderTable[slot - 1].get();
 }
@@ -170,6 +181,8 @@
     GoTop();
     if (ErrorCode != 0) throw OperationFailed{};
   }
+  // KeyOrder stays at this slot once the order is seated; when the key cannot be made, SlotHold
+  // puts the old value back.
   KeyOrder = slot;
   MakeOrderKey(order, order.SavedKey);
 }
@@ -188,39 +201,61 @@
 
 namespace {
 
+// A new order's hold on its slot while it is being seated. A hold that ends without Keep undoes
+// the seating: the slot is free again, the node cache made for slot 1 is gone, and KeyOrder has
+// the value it had before.
+class SlotHold {
+ public:
+  SlotHold(AreaIndex& area, std::uint8_t slot, std::unique_ptr<OrderDescriptor> order)
+      : area_(area), slot_(slot), previousKeyOrder_(KeyOrder) {
+    area_.OrderTable[slot_ - 1] = std::move(order);
+  }
+  ~SlotHold() {
+    if (kept_) return;
+    VacateSlot(area_, slot_);
+    KeyOrder = previousKeyOrder_;
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // The order is seated and stays in its slot.
+  void Keep() { kept_ = true; }
+
+ private:
+  AreaIndex& area_;
+  const std::uint8_t slot_;
+  const std::uint8_t previousKeyOrder_;
+  bool kept_ = false;
+};
+
+// The current area's index state, once the slot is known to be free in it: 220 for a slot out of
+// range, 254 for an occupied one, which is refused rather than replaced.
+AreaIndex& CheckedFreeSlot(std::uint8_t slot) {
+  if (!IsOrderSlot(slot)) Fail(220, "Index Order parameter out of range [OpenIndex/Set_Index_To]");
+  AreaIndex& area = AreaIndexOf(CurrentWorkArea);
+  if (area.OrderTable[slot - 1] != nullptr)
+    Fail(254, "Internal error: IND pointer already allocated [OpenIndex/Set_Index_To]");
+  return area;
+}
+
 bool Seat(std::unique_ptr<OrderDescriptor> opened, std::uint8_t slot, bool noCache) {
   WorkAreaRecord* table = CheckedTable("OpenIndex/Set_Index_To");
   if (table == nullptr) return false;
-  if (slot < 1 || slot > MaxOrders) Fail(220, "Index Order parameter out of range [OpenIndex/Set_Index_To]");
-  AreaIndex& area = AreaIndexOf(CurrentWorkArea);
-  auto& place = area.OrderTable[slot - 1];
-  // An occupied slot is refused rather than replaced.
-  if (place != nullptr) Fail(254, "Internal error: IND pointer already allocated [OpenIndex/Set_Index_To]");
+  AreaIndex& area = CheckedFreeSlot(slot);
   OrderDescriptor& order = *opened;
   order.OrderNumber = slot;
   order.AreaNumber = CurrentWorkArea;
   MakeAnchorBlock(order, *table);
-  // The descriptor now belongs to the slot; the reference order still names the same object.
-  place = std::move(opened);
-  // A failure below leaves the slot free again.
-  struct FreeSlotOnFailure {
-    AreaIndex& area;
-    std::unique_ptr<OrderDescriptor>& place;
-    bool seated = false;
-    ~FreeSlotOnFailure() {
-      if (seated) return;
-      // When slot 1 fails, the cache made for it goes too.
-      if (&place == &area.OrderTable[0]) area.Cache.reset();
-      place.reset();
-    }
-  } freeSlot{area, place};
+  // The descriptor now belongs to the slot; the reference order still names the same object. A
+  // failure from here on undoes the seating.
+  SlotHold hold(area, slot, std::move(opened));
   if (slot == 1) {
     area.Cache.reset();
     // A controlling order gets a fresh node cache of IndexCacheSize unless noCache is set.
     if (!noCache) SetNodeCacheSize(IndexCacheSize);
   }
   PositionNewOrder(order, slot, *table);
-  freeSlot.seated = true;
+  hold.Keep();
   return true;
 }
 
@@ -235,13 +270,11 @@
 }
 
 void ReleaseOrder(std::uint8_t slot) {
-  if (slot < 1 || slot > MaxOrders) return;
-  AreaIndex& area = AreaIndexOf(CurrentWorkArea);
+  if (!IsOrderSlot(slot)) return;
   // Moving the descriptor out frees the slot before any step can fail; the descriptor is destroyed
   // on return.
-  std::unique_ptr<OrderDescriptor> order = std::move(area.OrderTable[slot - 1]);
+  std::unique_ptr<OrderDescriptor> order = VacateSlot(AreaIndexOf(CurrentWorkArea), slot);
   if (order == nullptr) return;
-  if (slot == 1) area.Cache.reset();
   // A failed header write does not stop the file from being closed.
   if (order->HeaderDirty) Guarded([&] { WriteHeaderBlock(*order); });
   if (const std::uint16_t code = order->IndexFile.Close())
